The relocation tests check the waveform peaks of one medium at one level, and do not look at its metadata file, so a relocation that dropped the rest would still pass. Several steps of a relocation are also not called directly: finding where a medium is now, moving the peaks of one medium, copying a folder, and comparing or storing paths. The busy-file cases try each error code in only one category. Please extend the tests to cover these, so that a regression points to the step that broke. The program's behaviour stays as it is.

The relocation test writes a single peak file for `wav` at level 2, with the text "L2", and after the move reads the same level under the new project folder. That is a thin sample of what belongs to a medium. Its other levels and the metadata file named by `peak_meta_path` are never written there, so the test has no opinion about them. The medium `upper` in project `q` has no peaks at all.

Suppose the relocation carried level 2 and lost levels 1 and 3 and the metadata. The present check reads "L2" and passes. With the new lines, the fixture writes `wav + " L1"`, `wav + " L2"`, `wav + " L3"` and `wav + " meta"`, and each is read back under `r.dest`. The missing files then make the test fail, and the trace names both the medium and the folder.

I put the medium's id into the contents on purpose. A constant such as "L2" cannot tell whether a file belongs to the right medium, because two media with peaks at the same level would hold identical text. With the id and the level in the text, a file that arrives under the wrong name is caught by the same comparison, and no extra check is needed.

Which levels to write needs some care. The program has four peak levels, but I do not want the tests to rest on whether they are counted from 0 or from 1. Levels 1, 2 and 3 are valid under either numbering, so I use those and say why in a comment. This leaves one level at the edge without a check, which I prefer to a guess that could make a correct program fail.

Writing and checking peaks is needed in the relocation test and again in a direct test of the peak move, so it belongs in small shared functions next to the `using` declarations. One function writes, one expects the files and one expects their absence. Repeating the path calls at each place would be longer, and the expected contents could drift away from the written ones.

The relocation test alone is not enough for the peaks, however. It also expects `cover.jpg` to arrive, and no row refers to that file, so the whole project folder is carried along. Peaks could therefore arrive with the rest of the folder even if the step for one medium did nothing. Only a direct call of `move_peaks_for_file_best_effort` separates the two, so I give it a source folder with the peaks of two media and ask for one of them.

After that call, the named medium's files must be in the target and gone from the source, while the other medium's files must still be in the source and absent from the target. I create the target folder beforehand, because whether the function creates it is a separate question that this test does not need to settle. A second call uses a source folder that does not exist. Failures are meant to be ignored there, so the call must return normally and leave what already lies in the target alone.

Finding a medium is the step with the most distinct outcomes, and `resolve_for_relocate` deserves a test of its own. The first outcome is a medium still at its stored relative path under the library root. The second is a medium that already lies in the target, as after an interrupted run. The third is a medium that is in neither place, which must be an error. The fourth is the user's own recording, named by an absolute path outside the library.

The `outside_roots` flag matters as much as the path, since it decides whether a file is copied or moved. If it were wrongly false for the user's recording, the relocation would probably move that file away. The test therefore expects false for the first two outcomes and true for the last. For the target case I write the allow file with the target folder first, because that is the state of an unfinished relocation and makes the target a trusted root.

I compare the found paths with `fs::equivalent` and not as text. A temporary folder can be reached through a symbolic link, so a canonical result and the path built in the test may differ in spelling while naming the same file. The question here is which file is found. The spelling that gets stored is a different matter, and it is checked separately through `store_absolute_under_dest`, which must give the canonical text for a path that takes a detour through "..".

For `paths_same_file` I take a file compared with itself, with the same detour and with a symbolic link to it, and all three must be equal. Another file with the same contents must not be equal, which rules out any comparison by content. A missing path has no canonical form, so it can only be compared by its components: it equals itself and differs from the existing file. I leave out two different missing paths, since the four equal cases and two unequal ones already cover both ways of comparing.

The folder copy is what a move probably falls back to when a rename is not possible, for example between two file systems. The temporary folders here are likely to share one file system, so that path is seldom taken by the move tests. Calling `copy_dir_recursive_io` directly reaches it without a second file system. The test expects the top file and the nested one on both sides, because a copy that consumed its source would be unsafe for any caller that removes the source only after success.

The busy-file table has a smaller gap of the same kind. Its comment speaks of `EBUSY` and `ETXTBSY` in the generic or the system category, but the table holds `EBUSY` only as generic and `ETXTBSY` only as system. A version of `is_sharing_violation` that recognised just those two pairs would return false for `EBUSY` in the system category, and the present table would not notice. With the two crossed pairs present, that version fails. An empty error code must not count as busy either, so it joins the negative cases.

What I still have to check is that the symbolic link can be created wherever the tests run, though the use of `ETXTBSY` suggests a POSIX system. Otherwise the new cases need only the temporary folders and the existing fixture. I leave out the retry delays of `move_path`, because holding a file busy for a set time would make the tests slow and dependent on timing.

@@ -17,6 +17,29 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Levels 1 to 3 are among the four peak levels whether these are counted from 0 or from 1.
+constexpr int kCheckedLevels[] = {1, 2, 3};
+
+// The contents name the medium and the level, so a file that arrives under a wrong name shows.
+void write_peaks(const fs::path& folder, const std::string& id) {
+  for (int level : kCheckedLevels)
+    write_file(storage::peak_paths::peak_file_path(folder, id, level), id + " L" + std::to_string(level));
+  write_file(storage::peak_paths::peak_meta_path(folder, id), id + " meta");
+}
+
+void expect_peaks(const fs::path& folder, const std::string& id) {
+  SCOPED_TRACE(id + " in " + folder.string());
+  for (int level : kCheckedLevels)
+    EXPECT_EQ(read_file(storage::peak_paths::peak_file_path(folder, id, level)), id + " L" + std::to_string(level));
+  EXPECT_EQ(read_file(storage::peak_paths::peak_meta_path(folder, id)), id + " meta");
+}
+
+void expect_no_peaks(const fs::path& folder, const std::string& id) {
+  SCOPED_TRACE(id + " in " + folder.string());
+  for (int level : kCheckedLevels) EXPECT_FALSE(fs::exists(storage::peak_paths::peak_file_path(folder, id, level)));
+  EXPECT_FALSE(fs::exists(storage::peak_paths::peak_meta_path(folder, id)));
+}
 
 struct Relocation {
   Library lib;
@@ -74,8 +97,8 @@
   // arrives as <id>.dat.
   write_file(r.lib.project_dir(q) / bare, "raw");
   r.lib.sql("UPDATE files SET file_type = 'paired', audio_path = ?1 WHERE id = ?2", "projects/" + q + "/" + bare, bare);
-  fs::path peaks = r.lib.project_dir(p) / "peaks";
-  write_file(storage::peak_paths::peak_file_path(peaks, wav, 2), "L2");
+  write_peaks(r.lib.project_dir(p) / "peaks", wav);
+  write_peaks(r.lib.project_dir(q) / "peaks", upper);
   // No row refers to this file; it can only arrive if the rest of the project folder is carried
   // along with the media.
   write_file(r.lib.project_dir(p) / "cover.jpg", "jpg");
@@ -96,9 +119,10 @@
     EXPECT_EQ(r.lib.audio_path(id), stored);
     EXPECT_TRUE(fs::is_regular_file(r.dest / stored)) << stored;
   }
-  // Peak files are found by file id and level, so the same helper must find this one under the new
-  // project folder.
-  EXPECT_EQ(read_file(storage::peak_paths::peak_file_path(r.dest / "projects" / p / "peaks", wav, 2)), "L2");
+  // Peak files are found by file id and level, so the same names must lead to them under the new
+  // project folders.
+  expect_peaks(r.dest / "projects" / p / "peaks", wav);
+  expect_peaks(r.dest / "projects" / q / "peaks", upper);
   EXPECT_EQ(read_file(r.dest / "projects" / p / "cover.jpg"), "jpg");
   EXPECT_FALSE(fs::exists(r.lib.project_dir(p)));
   EXPECT_EQ(r.pref(), r.dest.string() + "\n");
@@ -191,6 +215,42 @@
   EXPECT_EQ(read_file(r.dest / r.lib.audio_path(f)), read_file(own));
 }
 
+TEST(MediaBaseSources, AMediumIsFoundInPlaceInTheTargetOrAsTheUsersOwnFile) {
+  Relocation r;
+  std::string p = r.lib.project("P");
+  std::string f = r.lib.file(p, "a", "wav");
+  const std::string stored = r.lib.audio_path(f);
+  const fs::path medium = r.lib.root() / stored;
+  const fs::path dest_project = r.dest / "projects" / p;
+  // The state of an unfinished relocation, in which the target is a root of trust as well.
+  write_file(r.allow_file(), r.dest.string() + "\n");
+
+  auto in_place = resolve_for_relocate(r.lib.state(), f, stored, dest_project);
+  ASSERT_TRUE(in_place) << in_place.error();
+  EXPECT_TRUE(fs::equivalent(in_place->path, medium));
+  EXPECT_FALSE(in_place->outside_roots);
+
+  // The row still holds the old path, but the medium already lies in the target under its id.
+  const fs::path moved = dest_project / (f + ".wav");
+  fs::create_directories(dest_project);
+  fs::rename(medium, moved);
+  auto arrived = resolve_for_relocate(r.lib.state(), f, stored, dest_project);
+  ASSERT_TRUE(arrived) << arrived.error();
+  EXPECT_TRUE(fs::equivalent(arrived->path, moved));
+  EXPECT_FALSE(arrived->outside_roots);
+
+  fs::remove(moved);
+  EXPECT_FALSE(resolve_for_relocate(r.lib.state(), f, stored, dest_project));
+
+  // Only this one is marked, which is what makes the relocation copy it and leave it in place.
+  const fs::path own = fs::canonical(r.sources.path()) / "own.wav";
+  testing::write_silent_wav(own);
+  auto outside = resolve_for_relocate(r.lib.state(), f, own.string(), dest_project);
+  ASSERT_TRUE(outside) << outside.error();
+  EXPECT_TRUE(fs::equivalent(outside->path, own));
+  EXPECT_TRUE(outside->outside_roots);
+}
+
 TEST(MediaBaseChange, AMissingMediumStopsTheSwitchAndALaterAttemptResumes) {
   Relocation r;
   std::string p = r.lib.project("P");
@@ -307,6 +367,54 @@
   EXPECT_FALSE(move_path_once(dir.path() / "none", dir.path() / "dst" / "none"));
 }
 
+TEST(MediaBaseMoves, PeaksMoveForTheNamedMediumAlone) {
+  TempDir dir;
+  const fs::path src = dir.path() / "src", dst = dir.path() / "dst";
+  const std::string mine = "11111111-1111-4111-8111-111111111111", other = "22222222-2222-4222-8222-222222222222";
+  write_peaks(src, mine);
+  write_peaks(src, other);
+  fs::create_directories(dst);
+  move_peaks_for_file_best_effort(src, dst, mine);
+  expect_peaks(dst, mine);
+  expect_no_peaks(src, mine);
+  expect_peaks(src, other);
+  // A source folder that does not exist is ignored and leaves the target as it is.
+  move_peaks_for_file_best_effort(dir.path() / "none", dst, other);
+  expect_no_peaks(dst, other);
+  expect_peaks(dst, mine);
+}
+
+TEST(MediaBaseMoves, ACopiedFolderKeepsItsSource) {
+  TempDir dir;
+  const fs::path src = dir.path() / "src", dst = dir.path() / "dst";
+  write_file(src / "a.wav", "audio");
+  write_file(src / "peaks" / "x.dat", "peaks");
+  const std::error_code error = copy_dir_recursive_io(src, dst);
+  ASSERT_FALSE(error) << error.message();
+  for (const fs::path& side : {src, dst}) {
+    EXPECT_EQ(read_file(side / "a.wav"), "audio");
+    EXPECT_EQ(read_file(side / "peaks" / "x.dat"), "peaks");
+  }
+}
+
+TEST(MediaBaseMoves, PathsAreComparedByTheFileTheyName) {
+  TempDir dir;
+  const fs::path file = dir.path() / "a" / "take.wav", other = dir.path() / "a" / "other.wav";
+  const fs::path detour = dir.path() / "a" / ".." / "a" / "take.wav";
+  const fs::path link = dir.path() / "link.wav", none = dir.path() / "none.wav";
+  write_file(file, "same");
+  write_file(other, "same");
+  fs::create_symlink(file, link);
+  for (const fs::path& same : {file, detour, link}) EXPECT_TRUE(paths_same_file(file, same)) << same;
+  EXPECT_FALSE(paths_same_file(file, other));
+  // A missing path has no canonical form and is compared by its components.
+  EXPECT_TRUE(paths_same_file(none, none));
+  EXPECT_FALSE(paths_same_file(file, none));
+  auto text = store_absolute_under_dest(detour);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, fs::canonical(file).string());
+}
+
 TEST(MediaBaseMoves, BusyFilesAndLeaves) {
   // Busy means the file is in use, as with EBUSY and ETXTBSY, in the generic or the system
   // category. A missing file or a denied permission does not count.
@@ -315,7 +423,10 @@
     bool busy;
   } cases[] = {
       {std::error_code(EBUSY, std::generic_category()), true},
+      {std::error_code(EBUSY, std::system_category()), true},
+      {std::error_code(ETXTBSY, std::generic_category()), true},
       {std::error_code(ETXTBSY, std::system_category()), true},
+      {std::error_code(), false},
       {std::error_code(ENOENT, std::generic_category()), false},
       {std::error_code(EACCES, std::generic_category()), false},
   };
